When the shipped fonts have not been staged, the benchmark whose texts change every frame still runs and reports a frame time, although some or all of its texts cannot be drawn. It should fail with an error naming the missing fonts, so that nobody mistakes that figure for text rendering cost.

The `Fixture` constructor copies three Lato files into the temporary asset folder through the `std::error_code` overload of `copy_file`, and nothing looks at the outcome. Each pass also overwrites `ec`, so a failure is lost as soon as the next copy succeeds. `BM_RenderLevelFrameNewTexts` then builds the scene and times it regardless. `TextCache` returns no entry for a text whose font is missing and mentions the font once on stderr, so the timed frames lack those texts while the result looks normal.

I want the fixture to remember which copies failed and the text benchmark to refuse to run if any did. Checking `ec` after the loop is not enough, because it only describes `Lato-Black.ttf`. Testing the return value of `render` in the timed loop is also weak: it is false only when the picture is unchanged, so with one font missing the texts in another font would still change and hide the problem. Throwing from the fixture goes too far, since the constructor's comment treats the fonts as optional and the level-frame benchmark is probably still useful for its pictures.

Suppose the asset folder has no fonts. Today all three copies fail silently and a time is reported. With the check, `missingFonts` holds "Lato-Regular.ttf, Lato-Bold.ttf, Lato-Black.ttf" and the benchmark ends with that list in its error. If only `Lato-Bold.ttf` is absent, `ec` is clear after the loop today, whereas `missingFonts` becomes "Lato-Bold.ttf". With every font present the string stays empty and the benchmark proceeds as before.

The check belongs before `buildScene`, so that returning early leaves no scene on the stage; Google Benchmark permits a return before the timing loop once `SkipWithError` has been called. I treat the three fonts as one set, so a missing regular face stops the benchmark even if no text uses it. A font that copies but cannot be opened is not detected. Running once with the fonts staged and once without would confirm both outcomes.

@@ -37,6 +37,7 @@
 // The art for the scene, written once into a temporary asset folder.
 struct Fixture {
     fs::path dir;
+    std::string missingFonts;  // file names of the shipped fonts that could not be copied, for messages
     Fixture() {
         dir = fs::temp_directory_path() / ("haulerbay-render-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "png");
@@ -50,8 +51,11 @@
         fs::path fonts = fs::path(HAULERBAY_ASSET_DIR) / "fonts";
         std::error_code ec;
         fs::create_directories(dir / "fonts");
-        for (const char* f : {"Lato-Regular.ttf", "Lato-Bold.ttf", "Lato-Black.ttf"})
-            fs::copy_file(fonts / f, dir / "fonts" / f, fs::copy_options::overwrite_existing, ec);
+        for (const char* f : {"Lato-Regular.ttf", "Lato-Bold.ttf", "Lato-Black.ttf"}) {
+            if (fs::copy_file(fonts / f, dir / "fonts" / f, fs::copy_options::overwrite_existing, ec)) continue;
+            if (!missingFonts.empty()) missingFonts += ", ";
+            missingFonts += f;
+        }
         SymbolLibrary::instance().load(dir);
     }
     ~Fixture() {
@@ -137,7 +141,13 @@
 BENCHMARK(BM_RenderLevelFrame)->Args({1920, 1080})->Args({700, 525})->Unit(benchmark::kMillisecond);
 
 // Worst case for the text cache: every text changes in every frame.
+// Needs the shipped fonts: a text whose font is missing is not drawn, and the time would mean nothing.
 void BM_RenderLevelFrameNewTexts(benchmark::State& state) {
+    const std::string& missing = fixture().missingFonts;
+    if (!missing.empty()) {
+        state.SkipWithError(("fonts not staged: " + missing).c_str());
+        return;
+    }
     Scene scene = buildScene();
     OffscreenRenderer r(1920, 1080);
     int n = 0;
